The main window's toolbars can disagree with what the Options dialog has just done. "Bold lines" changes the current chart as soon as it is clicked, but the Bold button of the "Chart" toolbar keeps its old state, even after the dialog closes. Likewise, the "Mouse pointer" toolbar follows the coordinates option after OK, but not after "By default" is accepted. Make the Chart buttons match the current chart when "Bold lines" is clicked and when Options closes, and make the "Mouse pointer" toolbar follow the setting once the defaults are applied. A stale button misleads the user.

Options() only calls options_->Go() and returns. The dialog does more than store settings, though: the rule declared for its "Bold lines" box, BoldLinesClicked, makes the current chart's bold option follow the box. The "Chart" toolbar has a bold button for the same option, and nothing in Options() or in the dialog's callbacks refreshes it. ChartProperties() faces the same situation and handles it, because it calls syncChartButtons() on the EditCommands object after its dialog closes. The options path simply lacks that step.

The callbacks show a second gap of the same sort. onStored sets the visibility of mouseBar from ShowCoordinates(), but onDefaults only calls setHintsShown(). Accepting "By default" applies the defaults to the settings straight away, without waiting for OK. If the user then dismisses the dialog some other way, the settings hold the default for coordinates while the toolbar still reflects the earlier value. I infer that ShowCoordinates is among the fields that have a default; if it is not, reading the setting again is still correct.

Take a chart whose Pbx.Bold is false, with the Bold button up. The user opens Options and ticks "Bold lines", so Pbx.Bold becomes true. Today the button stays up, both while the dialog is open and after it closes. The next press on the button probably sends it down and asks for bold again, so that press seems to do nothing. With the refresh in place, the button goes down at the tick, and the next press turns bold off as the user expects.

For the toolbar, suppose ShowCoordinates is true and mouseBar is visible, and the defaults set the option to false. Today onDefaults leaves the bar visible, and only a later OK hides it. When onDefaults also applies the setting, the bar disappears as soon as the defaults are accepted. If the default equals the present value and the bar already matches it, nothing changes on screen.

I want the chart buttons refreshed at two moments. The click on boldBox() matters because the chart changes at that point, while the dialog is still open. I connect to clicked from here, after the OptionsDialog constructor has run, so a handler that the dialog connected to the same signal in its constructor runs first and the chart is already up to date. The refresh after Go() covers changes that involve no click on the box, such as one that may come from "By default" refilling it. Go() returns at once when the dialog is already shown, and in that case the extra refresh is harmless.

Writing to the bold action directly would be shorter, but it would duplicate knowledge of which button stands for which chart option. syncChartButtons() already exists for this purpose and ChartProperties() relies on it, so I put the lookup into one small local function and use it in all three places. The lookup stays at call time rather than in the constructor, because the EditCommands object may not exist yet when PropertyCommands is built. The mouse bar line gets the same treatment, so OK and the defaults cannot drift apart.

Options can be opened with no chart, when current() is null. ChartProperties() returns early in that case, so its refresh has always started from an open chart. I do not want to depend on how syncChartButtons() behaves without one, so the shared function checks current() first and leaves the buttons alone. I also avoid resetting the mouse bar at every close: a user may have hidden it by other means, and cancelling Options should not bring it back.

A test should open Options on a chart with bold off, click boldBox(), and expect the bold action to be checked both before and after the dialog closes. It should repeat this in the opposite direction. Another should accept the defaults, reject the dialog, and compare the mouse bar's visibility with ShowCoordinates(). A last one should click the bold box with no chart open, to confirm that nothing breaks. The header needs no change, since both functions are local to this source file.

@@ -1,6 +1,7 @@
 #include "commands/PropertyCommands.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPointer>
 #include <QToolBar>
 
@@ -18,16 +19,37 @@
 
 namespace qm {
 
+namespace {
+
+// The "Chart" toolbar's buttons show what the current chart now is; without a
+// chart they stay as they are. The edit commands are looked up at each call:
+// they may not exist yet when the property commands are made.
+void SyncChartButtons(MainWindow& window) {
+    if (!window.current()) return;
+    if (auto* edit = window.findChild<EditCommands*>()) edit->syncChartButtons();
+}
+
+// The "Mouse pointer" toolbar is shown exactly when the coordinates option is on.
+void SyncMouseBar(MainWindow& window) {
+    window.actions().mouseBar->setVisible(window.settings().ShowCoordinates());
+}
+
+}  // namespace
+
 PropertyCommands::PropertyCommands(MainWindow& window) : QObject(&window), window_(window) {
     module_ = new ModulePropertiesDialog(&window);
     module_->onHelp = [this](int context) { window_.help().show(context); };
     chart_ = new ChartPropertiesDialog(&window);
     options_ = new OptionsDialog(window.settings(), window.dialogs(), &window);
     options_->current = [this] { return window_.current(); };
-    options_->onDefaults = [this] { window_.setHintsShown(window_.settings().Hints()); };
-    options_->onStored = [this] {
-        window_.actions().mouseBar->setVisible(window_.settings().ShowCoordinates());
+    // The defaults are in the settings at once, whether or not OK follows.
+    options_->onDefaults = [this] {
+        window_.setHintsShown(window_.settings().Hints());
+        SyncMouseBar(window_);
     };
+    options_->onStored = [this] { SyncMouseBar(window_); };
+    // "Bold lines" acts on the current chart at its click, with the dialog still open.
+    connect(options_->boldBox(), &QCheckBox::clicked, this, [this] { SyncChartButtons(window_); });
     arrowHead_ = new ArrowHeadDialog(&window);
 
     connect(window.actions().options, &QAction::triggered, this, [this] { Options(); });
@@ -59,10 +81,15 @@
     chart_->Go(*box, topLeft);
     // The buttons show what the chart now is: "B/W background" its black
     // background (what the button switches), "Shadow" its shadows.
-    if (auto* edit = window_.findChild<EditCommands*>()) edit->syncChartButtons();
+    SyncChartButtons(window_);
 }
 
-void PropertyCommands::Options() { options_->Go(); }
+void PropertyCommands::Options() {
+    options_->Go();
+    // However the dialog was closed, it may have changed the current chart's
+    // bold option without a click on the box.
+    SyncChartButtons(window_);
+}
 
 void PropertyCommands::ArrowHead() {
     if (TOBox* box = window_.current()) arrowHead_->Go(*box);
